The limit on search results is checked for one stock plant name search only, and always starting from an empty result category. Nothing checks that entries already held count towards the limit, and the user plant and 3D object searches have no limit check. The checks for user plants, 3D objects and case-variant side files also share one long test, so an early failure hides or distorts later ones. Cover the limit for stock plants, user plants and 3D objects, including partly filled results, and make those folder checks independent of each other. Keep the existing expectations.

The contract I want to pin down is the one stated in the search header: each search adds its hits to a result category and stops once that category holds `most` entries. The important word is "holds". The limit bounds the size of the category, not the number of hits that one call contributes.

The present limit check does not tell these two readings apart. It creates eight trees, clears the results, searches for "tree" with a limit of 5 and expects five entries. Because the category is empty when the search starts, an implementation that counts only its own hits gives the same answer as one that looks at the category. Both stop at five.

A second call separates them. If I search for "tree" again with the limit still 5 and without clearing, the category must stay at five entries, whereas a per-call counter would take it to ten. A third call with a limit of 7 must then bring it to exactly seven. That call shows that a search on a partly filled category still adds entries and that it adds only as many as there is room for.

The jump from five to seven deserves some care. The expectation is a total, so it does not depend on which trees are added. The third call may add the first two trees again or two that are not held yet, and the count is seven in both cases. I do not want the test to take a position on duplicates when its subject is the limit.

The condition search for stock plants takes the same `most` argument, so it belongs in the same test. Three plants with `SunLight=2` all match a sun filter of 2, because code 2 selects the second bit. A limit of 2 must give two entries, and raising the limit to 3 without clearing must give three. I use ids from 5000 to 5002 for these, since the neighbouring test already finds a plant at id 5000.

The user plant and object searches are harder to extend, because they live in one long test. That test builds a plant category and a garden child, searches it by name and by condition, then builds an object category, searches that, tries the 2D search on it and ends with side files whose names differ only in case. All of these steps share a single `results` object, and part of the test relies on hits accumulating in it.

The accumulation makes failures misleading. Today the condition search is expected to raise the count to two, and the name search with a null counter is then expected to leave it at two. Suppose the condition search wrongly found nothing. The count would stay at one, so the first check would fail, and the null-counter check would fail as well although that search behaved correctly. With a test of its own, the null-counter case first finds Rose with a counter, which gives one entry, and then expects the count to remain one.

There is also the opposite problem, where failures hide other checks. The object part uses `ASSERT_EQ` on the number of "SEAT" hits, which is right because the following lines index into the results. However, a failed assertion returns from the whole test body, so the 2D search and the side file checks would not run at all. They have nothing to do with keyword matching, and they should report independently.

I considered keeping the long test and only adding `removeAllSymEntries` calls between its parts. That would cure the accumulated counts but not the early return, and the limit cases would make the body longer still. Separate tests are the better answer, provided that the category setup is not copied into each of them. A fixture derived from `Searches` can hold the plant category, its garden child and the object category. The base class constructs `folders` first, so `folders.root` is ready when the derived members are initialised.

The derived fixture also gets two small helpers for writing files: one for a user plant with its image, and one for a 3D object with its data file and an optional preview. The optional preview is needed because Table must still be left out for lacking one. The places where the spelling of a file name is itself the subject should keep their explicit `folders.write` calls. That applies to the Stool files, whose names differ only in case, and to the garden files of the name search. A helper with fixed extensions would hide what those tests are about.

The condition search for user plants can become sharper at little cost. At present a single filter value, 4, is tried against Rose with `SunLight=3`. With a second plant at `SunLight=2`, a small table can state that filter 4 gives one hit, 2 gives one, 6 gives both and 8 gives none. The check that hits add up stays as well: a name search followed by a condition search without clearing must still end at two entries.

For the user plant limit I use three plants whose names all contain "ros" and which all have `SunLight=3`. A name search limited to 2 gives two entries. A condition search that is also limited to 2 must then add nothing, and one limited to 3 must add exactly one. Mixing the two kinds of search is deliberate, because it shows that the limit applies to the shared category whichever search filled it. The 3D object search gets the same sequence with three objects that share the keyword "seat".

The 2D search keeps its negative check, now with a control. Chair is first found by the 3D search, the results are cleared, and the 2D search over the same category must then find nothing. Without the control, a mistake in the written files would make the zero pass for the wrong reason. I leave positive 2D matches out of this work, since the limit and the independence of the existing checks are its subject.

These tests should pass with the searches as they stand, because the new expectations follow from the documented limit and from the bit-per-code rule that the stock plant filters already use. I avoid asserting the order in which user plants are listed or the numbers they receive when a search is cut short. Those details probably follow from the folder walk, but they are not what the limit promises. The stock test that covers required files also loses "Limit" from its name, because the limit moves to a test of its own.

@@ -1,5 +1,6 @@
 // The library searches: name matching on each key, the condition filters, required side
-// files, the result limit and the descriptions of the hits.
+// files, the limit on what the results hold (stock plants, user plants and 3D objects) and the
+// descriptions of the hits.
 #include "ContentTestSupport.h"
 #include "content/ContentCategoryItem.h"
 #include "content/ContentSearches.h"
@@ -35,6 +36,28 @@
   std::string description(size_t i) const { return results.symEntryAtIndex(i)->objectDescription; }
 };
 
+// Adds the categories whose folders are walked: a garden of user plants, below a category that
+// has no folder itself, and a folder of 3D objects.
+class FolderSearches : public Searches {
+ protected:
+  ContentCategoryItem plants{"User Plants", "", nullptr, kCategoryPlants, kLibraryCustomPlants};
+  ContentCategoryItem* garden =
+      plants.addChildWithName("Garden", folders.root + "/garden", kCategoryPlants, kLibraryCustomPlants);
+  ContentCategoryItem objects{"Objects", folders.root + "/objects", nullptr, kCategoryObjects, kLibraryObjects};
+
+  // A user plant in the garden: its information file and image.
+  void userPlant(const std::string& stem, const std::string& keys) {
+    folders.write("garden/" + stem + ".QTI", "[Description]\n" + keys);
+    folders.write("garden/" + stem + ".QTX", "x");
+  }
+  // A 3D object: its information file, data file and (optionally) preview.
+  void object3D(const std::string& stem, const std::string& keys, bool preview = true) {
+    folders.write("objects/" + stem + ".QOD", "[Description]\n" + keys);
+    folders.write("objects/" + stem + ".QOB", "x");
+    if (preview) folders.write("objects/" + stem + ".QPV", "x");
+  }
+};
+
 }  // namespace
 
 // Bit 1 selects the category holding ids 7000 to 7002, and bit 2 a different one. Matching is a
@@ -91,7 +114,7 @@
 
 // 5001 has no image and is dropped, while 5000 is kept without a preview. 5002 has no CommonName,
 // so its description is "No description".
-TEST_F(Searches, RequiredFilesLimitAndDescriptions) {
+TEST_F(Searches, RequiredFilesAndDescriptions) {
   stockPlant(5000, "CommonName=No preview\n", true, false);
   stockPlant(5001, "CommonName=No image\n", false, true);
   stockPlant(5002, "BotanicalName=Unnamed\n");
@@ -100,20 +123,33 @@
   EXPECT_EQ(description(0), "No preview");
   EXPECT_TRUE(results.symEntryAtIndex(0)->objectPreview.empty());
   EXPECT_EQ(description(1), "No description");
-
+}
+
+// The limit bounds what the results hold, so entries of earlier searches count towards it.
+TEST_F(Searches, StockPlantSearchesStopOnceTheResultsHoldTheLimit) {
   for (int i = 0; i < 8; ++i) stockPlant(7000 + i, "CommonName=Tree\n");
-  results.removeAllSymEntries();
   // Eight trees match, but the limit of five caps the list.
   SearchOEMPlantsUsingName(&results, "tree", 1, 5);
   EXPECT_EQ(results.numberOfSymEntries(), 5u);
+  // The list is full already; a higher limit leaves room for two more.
+  SearchOEMPlantsUsingName(&results, "tree", 1, 5);
+  EXPECT_EQ(results.numberOfSymEntries(), 5u);
+  SearchOEMPlantsUsingName(&results, "tree", 1, 7);
+  EXPECT_EQ(results.numberOfSymEntries(), 7u);
+
+  for (int i = 0; i < 3; ++i) stockPlant(5000 + i, "CommonName=Fern\nSunLight=2\n");
+  PlantConditionFilters filters;
+  filters.sun = 2;
+  results.removeAllSymEntries();
+  SearchOEMPlantsUsingConditions(&results, filters, 2);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+  SearchOEMPlantsUsingConditions(&results, filters, 3);
+  EXPECT_EQ(results.numberOfSymEntries(), 3u);
 }
 
 // The search walks the child folder and reads .qti in either case. Lost matches "ros" but has no
 // image, so it is skipped.
-TEST_F(Searches, UserPlantsAndObjectsWalkTheirFolders) {
-  ContentCategoryItem plants("User Plants", "", nullptr, kCategoryPlants, kLibraryCustomPlants);
-  ContentCategoryItem* garden =
-      plants.addChildWithName("Garden", folders.root + "/garden", kCategoryPlants, kLibraryCustomPlants);
+TEST_F(FolderSearches, UserPlantNamesMatchInChildFolders) {
   folders.write("garden/Rose.qti", "[Description]\nCommonName=Rose\nSunLight=3\n");
   folders.write("garden/Rose.QTX", "x");
   folders.write("garden/Tulip.QTI", "[Description]\nCommonName=Tulip\n");
@@ -126,26 +162,61 @@
   // The counter's value becomes the hit's refNum and is then incremented.
   EXPECT_EQ(results.symEntryAtIndex(0)->refNum, 7);
   EXPECT_EQ(counter, 8);
-  PlantConditionFilters sun;
-  sun.sun = 4;
-  // The results are not cleared between these calls, so hits add up. SunLight=3 matches bit 4,
-  // which adds Rose a second time (two entries). The final search, given no counter, leaves the
-  // count at two.
-  SearchUserPlantsUsingConditions(&results, sun, garden, &counter, 100);
-  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+}
+
+// SunLight=3 matches bit 4 and SunLight=2 matches bit 2, as for stock plants.
+TEST_F(FolderSearches, UserPlantConditionsUseOneBitPerCode) {
+  userPlant("Rose", "CommonName=Rose\nSunLight=3\n");
+  userPlant("Tulip", "CommonName=Tulip\nSunLight=2\n");
+  int32_t counter = 1;
+  PlantConditionFilters filters;
+  struct Case {
+    uint32_t sun;
+    size_t hits;
+  } cases[] = {{4, 1}, {2, 1}, {6, 2}, {8, 0}};
+  for (const Case& c : cases) {
+    results.removeAllSymEntries();
+    filters.sun = c.sun;
+    SearchUserPlantsUsingConditions(&results, filters, garden, &counter, 100);
+    EXPECT_EQ(results.numberOfSymEntries(), c.hits) << c.sun;
+  }
+  // The results are not cleared between these two calls, so Rose is listed twice.
+  results.removeAllSymEntries();
+  filters.sun = 4;
+  SearchUserPlantsUsingName(&results, "ros", &plants, &counter, 100);
+  SearchUserPlantsUsingConditions(&results, filters, garden, &counter, 100);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+}
+
+// Rose matches, but a search given no counter adds nothing.
+TEST_F(FolderSearches, UserPlantSearchWithoutCounterAddsNothing) {
+  userPlant("Rose", "CommonName=Rose\n");
+  int32_t counter = 1;
+  SearchUserPlantsUsingName(&results, "ros", &plants, &counter, 100);
+  EXPECT_EQ(results.numberOfSymEntries(), 1u);
   SearchUserPlantsUsingName(&results, "ros", &plants, nullptr, 100);
-  EXPECT_EQ(results.numberOfSymEntries(), 2u);
-
-  ContentCategoryItem objects("Objects", folders.root + "/objects", nullptr, kCategoryObjects, kLibraryObjects);
-  folders.write("objects/Chair.QOD", "[Description]\nObjectName=Chair\nObjectDescription=Chair\nKeyWords=seat\n");
-  folders.write("objects/Chair.QOB", "x");
-  folders.write("objects/Chair.QPV", "x");
-  folders.write("objects/Table.QOD", "[Description]\nObjectName=Table\nObjectDescription=Oak\nKeyWords=seat\n");
-  folders.write("objects/Table.QOB", "x");  // no preview: not listed
-  folders.write("objects/Bench.QOD", "[Description]\nObjectName=Bench\nObjectDescription=Park seat\n");
-  folders.write("objects/Bench.QOB", "x");
-  folders.write("objects/Bench.QPV", "x");
-  results.removeAllSymEntries();
+  EXPECT_EQ(results.numberOfSymEntries(), 1u);
+}
+
+// All three plants match both searches; the entries of the first count for the second.
+TEST_F(FolderSearches, UserPlantSearchesStopOnceTheResultsHoldTheLimit) {
+  for (const char* stem : {"Rose", "Rosebay", "Rosemary"})
+    userPlant(stem, std::string("CommonName=") + stem + "\nSunLight=3\n");
+  int32_t counter = 1;
+  PlantConditionFilters filters;
+  filters.sun = 4;
+  SearchUserPlantsUsingName(&results, "ros", &plants, &counter, 2);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+  SearchUserPlantsUsingConditions(&results, filters, garden, &counter, 2);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+  SearchUserPlantsUsingConditions(&results, filters, garden, &counter, 3);
+  EXPECT_EQ(results.numberOfSymEntries(), 3u);
+}
+
+TEST_F(FolderSearches, ObjectsMatchKeyWordsAndDescriptions) {
+  object3D("Chair", "ObjectName=Chair\nObjectDescription=Chair\nKeyWords=seat\n");
+  object3D("Table", "ObjectName=Table\nObjectDescription=Oak\nKeyWords=seat\n", false);
+  object3D("Bench", "ObjectName=Bench\nObjectDescription=Park seat\n");
   // Both KeyWords and the description are matched. Table lacks a preview and is not listed.
   Search3DObjectsUsingName(&results, "SEAT", &objects, 100);
   ASSERT_EQ(results.numberOfSymEntries(), 2u);
@@ -155,24 +226,43 @@
   EXPECT_EQ(description(1), "Chair");
   EXPECT_EQ(results.symEntryAtIndex(0)->type, kEntry3DObject);
   EXPECT_EQ(results.symEntryAtIndex(1)->refNum, 2);
-  // The wrong library type is not walked.
+}
+
+// The wrong library type is not walked, although the 3D search finds Chair there.
+TEST_F(FolderSearches, SymbolSearchSkipsObjectCategories) {
+  object3D("Chair", "ObjectName=Chair\nKeyWords=seat\n");
+  Search3DObjectsUsingName(&results, "seat", &objects, 100);
+  EXPECT_EQ(results.numberOfSymEntries(), 1u);
   results.removeAllSymEntries();
   // The 2D search does not walk a category of the 3D object library.
   Search2DObjectsUsingName(&results, "seat", &objects, 100);
   EXPECT_EQ(results.numberOfSymEntries(), 0u);
-
-  // Side files whose names differ only in case: the first name in byte order, whatever
-  // order the folder lists them in.
+}
+
+// Side files whose names differ only in case: the first name in byte order, whatever
+// order the folder lists them in.
+TEST_F(FolderSearches, ObjectDataIsTheFirstNameInByteOrder) {
   folders.write("objects/Stool.QOD", "[Description]\nObjectName=Stool\n");
   folders.write("objects/stool.qob", "x");
   // In byte order 'S' (0x53) sorts before 's' (0x73), so STOOL.QOB is chosen over stool.qob.
   folders.write("objects/STOOL.QOB", "x");
   folders.write("objects/Stool.qpv", "x");
-  results.removeAllSymEntries();
   Search3DObjectsUsingName(&results, "stool", &objects, 100);
   ASSERT_EQ(results.numberOfSymEntries(), 1u);
   const std::string data = results.symEntryAtIndex(0)->objectData;
   EXPECT_EQ(data.substr(data.rfind('/') + 1), "STOOL.QOB");
+}
+
+// Three objects match, but held entries count towards the limit here too.
+TEST_F(FolderSearches, ObjectSearchStopsOnceTheResultsHoldTheLimit) {
+  for (const char* stem : {"Bench", "Chair", "Stool"})
+    object3D(stem, std::string("ObjectName=") + stem + "\nKeyWords=seat\n");
+  Search3DObjectsUsingName(&results, "seat", &objects, 2);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+  Search3DObjectsUsingName(&results, "seat", &objects, 2);
+  EXPECT_EQ(results.numberOfSymEntries(), 2u);
+  Search3DObjectsUsingName(&results, "seat", &objects, 3);
+  EXPECT_EQ(results.numberOfSymEntries(), 3u);
 }
 
 // Case folding pairs accented Latin 1 letters, such as 0xC9 with 0xE9. It does not strip accents,
